The late fee of a loan can be reckoned on any day, yet the loan fee test asks for it through the loan list's call, which always means today. A fee that ignored the given day and used the clock would go unnoticed. Please cover fees reckoned before, on and after the due date, and without one, and check that today's fee agrees for copies on loan.

The loop over the loan cases gets its fee from oduncGecikmeBedeli, which takes the copy, whether it is on loan, and the due date. It has no argument for the day of reckoning, because the loan list always means today. Underneath it, the header declares gecikmeBedeli, which takes a borrower, a due date and the day gun. That day matters elsewhere: iadeGecikmeBedeli is documented to reckon a closed loan's fee on its return date, which need not be today. If gecikmeBedeli consulted the clock instead of gun, the assertions in this loop would still hold, since both days coincide there.

I want two things pinned. First, for a copy on loan, the list's fee must equal gecikmeBedeli for the borrower that uyePidNo finds, reckoned on bugun(). The loop already has the copy, the due date and the expected values, so the comparison belongs there and covers the VIP and fees-off cases without repeating their setup. I skip it when oduncte is false: the list gives no fee for a copy on the shelf, and gecikmeBedeli knows nothing about shelves, so the two are not meant to agree there.

Second, gun needs a test of its own, with days that differ from the clock. The fixture fixes the clock at 15 March 2024, so I take a due date of 10 March and a profile rate of 3. Reckoned on 11 March the fee must be 3, whereas a rule reading the clock would give 15 for five days. Reckoned on 20 March it must be 30, and the clock would again give 15. The present assertions cannot tell these apart, because they never supply a day. I could move the fixed clock between calls instead, but that would test the clock and not the argument, so it would miss exactly this mistake.

The boundaries come from the header: a fee is due only when the due date lies before gun. The day before the due date and the due date itself must therefore both give an amount of 0, and a loan without a due date also costs nothing. In all of these cases the fee still applies, so uygulanir is true and only tutar is 0. I check both fields, because the list shows a fee that does not apply as "Uygulanmayacak", which is different from an amount of zero.

The new test needs no member, copy or loan rows, since gecikmeBedeli takes the borrower as a value and only has to find the live profile. It does have to tick chkGecikme, because no fee applies while late fees are off. The amounts are whole multiples of 3, so EXPECT_DOUBLE_EQ compares them without rounding questions. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -204,11 +204,43 @@
         const dolasim::GecikmeBedeli bedel = dolasim::oduncGecikmeBedeli(kopya, d.oduncte, gelecek);
         EXPECT_EQ(bedel.uygulanir, d.uygulanir) << d.ad;
         EXPECT_DOUBLE_EQ(bedel.tutar, d.tutar) << d.ad;
+        // For a copy on loan the list's fee is its borrower's fee reckoned on today.
+        if (d.oduncte) {
+            const dolasim::GecikmeBedeli bugunku = dolasim::gecikmeBedeli(dolasim::uyePidNo(kopya), gelecek, bugun());
+            EXPECT_EQ(bugunku.uygulanir, d.uygulanir) << d.ad;
+            EXPECT_DOUBLE_EQ(bugunku.tutar, d.tutar) << d.ad;
+        }
     }
     // No fee shows Uygulanmayacak. Otherwise the amount has dot thousands, a comma and two
     // decimals, then TL.
     EXPECT_EQ(dolasim::gecikmeBedeliMetni({false, 0}), QStringLiteral("Uygulanmayacak"));
     EXPECT_EQ(dolasim::gecikmeBedeliMetni({true, 1234.5}), QStringLiteral("1.234,50 TL"));
+}
+
+// The clock stands at 15 March and the loan is due on 10 March, so a fee reckoned on the clock
+// would be 15 whatever day is given.
+TEST_F(OduncKurallariTest, LateFeeIsReckonedOnTheGivenDayNotOnTheClock) {
+    const qint16 ucTL = profilEkle(7, 3, 0);
+    m_ayarlar.isaretle("chkGecikme", true);
+    const QDate sonGun = bugun().addDays(-5);
+    struct Durum {
+        const char* ad;
+        QDate gelecek, gun;
+        double tutar;
+    };
+    const Durum durumlar[] = {
+        {"day before the due date", sonGun, sonGun.addDays(-1), 0},
+        {"on the due date", sonGun, sonGun, 0},
+        {"one day late", sonGun, sonGun.addDays(1), 3},
+        {"ten days late, after today", sonGun, sonGun.addDays(10), 30},
+        {"no due date", QDate(), bugun(), 0},
+    };
+    for (const Durum& d : durumlar) {
+        const dolasim::GecikmeBedeli bedel = dolasim::gecikmeBedeli({ucTL, false}, d.gelecek, d.gun);
+        // The fee applies in every case, even where it comes to 0.
+        EXPECT_TRUE(bedel.uygulanir) << d.ad;
+        EXPECT_DOUBLE_EQ(bedel.tutar, d.tutar) << d.ad;
+    }
 }
 
 TEST_F(OduncKurallariTest, BorrowerLookupSkipsDeletedMembersAndReturnedLoans) {
